The binary drawing tests say little about saving. The one test that replaces properties works on a single drawing, never establishes that there was a HyperlinkBase to clear, and never calls getsumleaf on the saved file. I want every shared drawing with a summary section saved by setsumleaf, merging and replacing, and read back from its file. The read-only side needs the same care: AC1021 drawings in several container layouts rather than one, and every listed drawing older than AC1018, with a failure when too few are found. Otherwise a broken save or an empty check can pass.

The replace test calls setsumleaf on a copy of r2010_custom.dwg with only a Title, compares the returned list with one holding just that title, and then reads HyperlinkBase from the header of the saved bytes. The list it compares is the one the handler returns from the call. If the save wrote a damaged summary section while the handler answered from memory, that comparison would still hold. The independent check could notice, but it is optional.

The same test has a second weakness: it claims that a replace clears HyperlinkBase in both copies, yet nothing there shows that either copy held a value beforehand. If the drawing's HyperlinkBase is already empty, the header check against an empty string passes even when the save leaves the header alone. The test needs a known starting value that it puts there itself.

A merge is the natural way to supply that value. The contract of setsumleaf is that a T among the items merges the pairs, while a call without T replaces every property. So I first merge a Title of "merged" and a HyperlinkBase of "plans/", and assert that the header now gives "plans/". After the replace, an empty header value means something: it went from "plans/" to "" because of that call. In the present test the value before the call is simply unknown.

For reading back, I call getsumleaf on the same path after the save and expect the same list. With Title "x" both texts start with (("Title" "x") ("Subject" "") and have no custom pairs. Today only the returned text is compared. The null check on the result turns into an ASSERT_EQ on the whole text, which is at least as strict, because callText gives "nil" for a missing result and "nil" never equals a property list.

These steps need callText earlier in the file than it stands now, since the replace test comes before it. I move it above the first test without changing its body, and put two small helpers after it: getText for reading a closed drawing, and mergeText for the merge of a title and a HyperlinkBase. expectReadAndNeverWritten builds the same one-argument getsumleaf call by hand, so it can use getText as well. A forward declaration would also work, but it would split a short helper into two places for no gain.

One drawing is also too narrow for saving. The expected list marks each drawing with hasSummary, documented as meaning that its properties are in a summary section and that it is saved. That flag is exactly the selection I need, so the new test loops over it instead of naming files. Drawings of different versions store their texts differently, 8-bit in AC1018 and UTF-16 later, so going through all of them exercises more than one way of writing a text.

In that loop the merge goes through the handler and the replace goes through the program, so both entry points save a file. The merge expectation starts from the listed properties and changes only Title and HyperlinkBase, so the author, the comments and the custom pairs must all survive in their stored order. The replace gives Title "replaced" and a custom pair "Phase" with "2", so everything else, including earlier custom pairs, must be gone.

The program run holds a setsumleaf and then a getsumleaf on the same path, and its output has to be the same line twice. For a drawing with an author and two custom pairs, both lines read "replaced" for the title, empty texts for the other built-ins, and one pair ("Phase" "2"). I then read the file once more in-process, because a getsumleaf in the same run might conceivably be answered from something the program still holds. The header copy is checked after each save: "plans/" after the merge and empty after the replace.

I considered adding a new custom pair during the merge too. Where a merged pair lands among existing ones is probably at the end, but I do not want this test to rest on that, so the merge only checks that the existing pairs are kept. I also leave the independent reader out of the loop: whether it reports zero errors for every shared drawing after a save still has to be checked, and the replace test already consults it for one drawing.

On the read-only side, the AC1021 test makes a single drawing with default Options: one summary page stored as it is, uncompressed, behind compressed maps. The maker can also cut the summary into pages, interleave them, compress them, leave the maps uncompressed, store the header payload, or omit the summary. Each of these is a different path through the reader, and the rule that such a drawing is read and never written should hold for all of them. A small table of named layouts covers them without repeating the body.

The compressed layout has a trap. The maker compresses a page only where that makes it smaller, so a short summary could leave the page uncompressed and the case would silently repeat the default. I therefore give Comments a run of 400 letters and check that compressedPages is above zero exactly when compression is asked for. The layout with summaryPages 0 expects an empty SummaryData, since a drawing without a summary section has empty properties.

The test for older drawings compares e.name with two file names. If neither name is in the list, the loop body never runs and the test passes having checked nothing, as its own comment admits. Any other drawing of that age in the list is ignored as well.

I select these by the version text at the start of the file instead. For a file beginning with AC1015, comparing its first six characters with "AC1018" gives a negative result, so it is checked; for AC1018 itself the result is zero, and for AC1024 it is positive, so both are skipped. I prefer this to negating hasSummary, because a newer drawing can lack a summary section too and its save behaviour is a separate matter. A floor of two matches the two drawings named today, so a shrunken list fails.

What has to stay fixed is small. Nothing is written to the shared folders, since each save works on a copy in a TempDir, and the saving loop has its own floor so that it cannot pass on an empty selection. The opening comment of the file mentions only getsumleaf and the made AC1021 drawings, so it has to say that setsumleaf is covered and which drawings it saves.

@@ -1,6 +1,7 @@
 // getsumleaf on every shared binary drawing, in-process through the handler and through the
-// minihost program, against the properties listed beside the drawings; and on made AC1021
-// drawings, which are read but never saved.
+// minihost program, against the properties listed beside the drawings; setsumleaf on copies of
+// them, which are saved where they have a summary section and left alone before AC1018; and both
+// on made AC1021 drawings, which are read but never saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,32 @@
     return out + ")";
 }
 
+std::string callText(int (*handler)(), int code, resbuf* args) {
+    minihost::CallResult result = minihost::callHandler(handler, code, args);
+    // The argument list is released here before the result is read, so each caller passes a
+    // freshly built list and must not use it afterwards.
+    acutRelRb(args);
+    std::string text = result.value ? testing_support::chainText(result.value) : "nil";
+    acutRelRb(result.value);
+    return text;
+}
+
+// What getsumleaf gives in-process for the closed drawing at `path`.
+std::string getText(const std::filesystem::path& path) {
+    const std::wstring wide = testing_support::wide(path.string());
+    return callText(GetSumleafHandler, 1, acutBuildList(RTSTR, wide.c_str(), RTNONE));
+}
+
+// What setsumleaf gives in-process when it merges (T) a title and a HyperlinkBase into the
+// closed drawing at `path`.
+std::string mergeText(const std::filesystem::path& path, const wchar_t* title,
+                      const wchar_t* hyperlinkBase) {
+    const std::wstring wide = testing_support::wide(path.string());
+    return callText(SetSumleafHandler, 0,
+                    acutBuildList(RTSTR, wide.c_str(), RTT, RTSTR, L"Title", RTSTR, title, RTSTR,
+                                  L"HyperlinkBase", RTSTR, hyperlinkBase, RTNONE));
+}
+
 TEST(BinaryDrawings, GetsumleafGivesTheExpectedPropertiesInProcessAndThroughTheProgram) {
     auto drawings = dwg_test::expectedDrawings();
     // A floor on the count keeps a shrunken or empty list from letting the loop pass without
@@ -106,17 +133,19 @@
     const auto path = dir / "r2010_custom.dwg";
     testing_support::writeFile(
         path, testing_support::readFile(dwg_test::sharedBinaryDrawings() / path.filename()));
-    // Path, then Title and x with no T: a replace, so everything not given is cleared.
-    resbuf* args = acutBuildList(RTSTR, testing_support::wide(path.string()).c_str(), RTSTR,
-                                 L"Title", RTSTR, L"x", RTNONE);
-    minihost::CallResult result = minihost::callHandler(SetSumleafHandler, 0, args);
-    acutRelRb(args);
-    ASSERT_NE(result.value, nullptr);
+    // A merge first puts a known value into both copies, so that the replace has one to clear.
+    ASSERT_NE(mergeText(path, L"merged", L"plans/"), "nil");
+    ASSERT_EQ(dwg_test::headerHyperlinkBase(testing_support::readFile(path)), L"plans/");
     // Only Title holds a value; every other built-in stays empty and there are no custom pairs.
     minihost::SummaryData expected;
     expected.builtIn[minihost::kTitle] = L"x";
-    EXPECT_EQ(testing_support::chainText(result.value), listText(expected, false));
-    acutRelRb(result.value);
+    // Path, then Title and x with no T: a replace, so everything not given is cleared.
+    const std::wstring wide = testing_support::wide(path.string());
+    ASSERT_EQ(callText(SetSumleafHandler, 0,
+                       acutBuildList(RTSTR, wide.c_str(), RTSTR, L"Title", RTSTR, L"x", RTNONE)),
+              listText(expected, false));
+    // The saved file gives the same list when it is read again.
+    EXPECT_EQ(getText(path), listText(expected, false));
     const std::string saved = testing_support::readFile(path);
     // The header's copy is read from the saved bytes; the other copy shows in the returned list.
     EXPECT_EQ(dwg_test::headerHyperlinkBase(saved), L"");
@@ -129,16 +158,6 @@
     EXPECT_EQ(check["header_hyperlinkbase"], "");
 }
 
-std::string callText(int (*handler)(), int code, resbuf* args) {
-    minihost::CallResult result = minihost::callHandler(handler, code, args);
-    // The argument list is released here before the result is read, so each caller passes a
-    // freshly built list and must not use it afterwards.
-    acutRelRb(args);
-    std::string text = result.value ? testing_support::chainText(result.value) : "nil";
-    acutRelRb(result.value);
-    return text;
-}
-
 std::string runProgram(const std::string& args, const testing_support::TempDir& dir) {
     // The output file is overwritten on every run, so it holds only this run's output and stays in
     // the folder afterwards.
@@ -149,6 +168,45 @@
     return testing_support::readFile(dir / "out");
 }
 
+// A merge through the handler and a replace through the program are both saved, and the file
+// reads back as each of them left it.
+TEST(BinaryDrawings, DrawingsWithASummarySectionAreSavedAndReadBack) {
+    int saved = 0;
+    for (const auto& e : dwg_test::expectedDrawings()) {
+        if (!e.hasSummary)
+            continue;
+        SCOPED_TRACE(e.name);
+        ++saved;
+        testing_support::TempDir dir;
+        const auto path = dir / e.path.filename().string();
+        testing_support::writeFile(path, testing_support::readFile(e.path));
+
+        // The merge changes the two properties given and keeps the others and the custom pairs.
+        minihost::SummaryData merged = e.summary;
+        merged.builtIn[minihost::kTitle] = L"merged";
+        merged.builtIn[minihost::kHyperlinkBase] = L"plans/";
+        EXPECT_EQ(mergeText(path, L"merged", L"plans/"), listText(merged, false));
+        EXPECT_EQ(getText(path), listText(merged, false));
+        EXPECT_EQ(dwg_test::headerHyperlinkBase(testing_support::readFile(path)), L"plans/");
+
+        // The replace keeps only what it is given; the same run then reads the file again.
+        minihost::SummaryData replaced;
+        replaced.builtIn[minihost::kTitle] = L"replaced";
+        replaced.custom.emplace_back(L"Phase", L"2");
+        const std::string p = path.string();
+        const std::string line = listText(replaced, true) + "\n";
+        EXPECT_EQ(runProgram(" -e '(setsumleaf \"" + p +
+                                 "\" \"Title\" \"replaced\" \"Phase\" \"2\")' -e '(getsumleaf \"" +
+                                 p + "\")'",
+                             dir),
+                  line + line);
+        EXPECT_EQ(getText(path), listText(replaced, false));
+        EXPECT_EQ(dwg_test::headerHyperlinkBase(testing_support::readFile(path)), L"");
+    }
+    // Without a drawing to save the loop would pass without checking anything.
+    EXPECT_GT(saved, 0);
+}
+
 // getsumleaf gives exactly the properties stored; setsumleaf on the closed drawing answers nil
 // and writes nothing; an open one changes in memory and refuses the save.
 void expectReadAndNeverWritten(const std::string& drawing, const minihost::SummaryData& summary) {
@@ -158,8 +216,7 @@
     const std::wstring wide = testing_support::wide(path.string());
 
     // Getting a closed drawing has to give exactly the stored properties.
-    EXPECT_EQ(callText(GetSumleafHandler, 1, acutBuildList(RTSTR, wide.c_str(), RTNONE)),
-              listText(summary, false));
+    EXPECT_EQ(getText(path), listText(summary, false));
     // Setting the closed drawing answers nil rather than no result.
     EXPECT_EQ(callText(SetSumleafHandler, 0,
                        acutBuildList(RTSTR, wide.c_str(), RTSTR, L"Title", RTSTR, L"x", RTNONE)),
@@ -195,21 +252,46 @@
     summary.builtIn[minihost::kHyperlinkBase] = L"https://example.org/";
     summary.builtIn[minihost::kLastSavedBy] = L"someone";
     summary.custom.emplace_back(L"Phase", L"2");
-    // The drawing is made from the summary section with default options, and its bytes are what
-    // gets written to disk.
-    expectReadAndNeverWritten(
-        ac1021_maker::make(ac1021_maker::summarySection(summary), ac1021_maker::Options()).file,
-        summary);
+    // A page is compressed only where that makes it smaller; a run of one letter sees to that.
+    summary.builtIn[minihost::kComments] = std::wstring(400, L'a');
+
+    ac1021_maker::Options interleaved, compressed, plainMaps, noSummary;
+    interleaved.summaryPages = 3;
+    interleaved.encoding = 4;
+    compressed.compressed = true;
+    plainMaps.compressMaps = false;
+    plainMaps.storedPayload = true;
+    noSummary.summaryPages = 0;
+    const std::pair<const char*, ac1021_maker::Options> layouts[] = {
+        {"default", ac1021_maker::Options()},
+        {"interleaved pages", interleaved},
+        {"compressed page", compressed},
+        {"uncompressed maps and payload", plainMaps},
+        {"no summary", noSummary}};
+    for (const auto& [name, options] : layouts) {
+        SCOPED_TRACE(name);
+        const ac1021_maker::Made made =
+            ac1021_maker::make(ac1021_maker::summarySection(summary), options);
+        EXPECT_EQ(made.compressedPages > 0, options.compressed);
+        // A drawing without the section reads as one whose properties are all empty.
+        expectReadAndNeverWritten(made.file,
+                                  options.summaryPages > 0 ? summary : minihost::SummaryData());
+    }
 }
 
 TEST(BinaryDrawings, DrawingsBefore2004AreReadAndNeverWritten) {
-    // Only these two listed drawings are checked; if neither appears in the list the test checks
-    // nothing.
-    for (const auto& e : dwg_test::expectedDrawings())
-        if (e.name == "r2000_props_full.dwg" || e.name == "r2000_plain.dwg") {
-            SCOPED_TRACE(e.name);
-            expectReadAndNeverWritten(testing_support::readFile(e.path), e.summary);
-        }
+    int checked = 0;
+    for (const auto& e : dwg_test::expectedDrawings()) {
+        // A drawing starts with its version text, and the texts sort by age: AC1015 < AC1018.
+        const std::string drawing = testing_support::readFile(e.path);
+        if (drawing.compare(0, 6, "AC1018") >= 0)
+            continue;
+        SCOPED_TRACE(e.name);
+        ++checked;
+        expectReadAndNeverWritten(drawing, e.summary);
+    }
+    // At least one drawing with properties and one without are listed.
+    EXPECT_GE(checked, 2);
 }
 
 } // namespace
